When the camera extension fails, the panel's status shows the failure message verbatim. A blank message leaves a dangling "Failed: ", and a message with several lines, or with blank lines around it, breaks up the status row. The status should read as one tidy line, or plain "Failed" when no reason is given. The full text of a multi-line failure should be available on hover, so no detail is lost.

For `Kind::failed`, `extensionStatusFace` joins "Failed: " directly to `status.message`, and `refreshStatus` puts the result into the `status_` label. The message is a free `std::string`, and nothing in its type promises that it is filled in or that it is a single line. The manager runs external programs, so some of its messages probably carry text with line breaks. With an empty message the operator reads "Failed: " followed by nothing, which looks like a display fault. With line breaks in the message, the label grows into several rows of text.

I want the cleanup in `extensionStatusFace`, because that function decides the text and can be tested without building a panel. Trimming the whole message first removes any leading blank lines, so the first section up to a newline is the first line that has text. A second trim is still needed, because that line may end in a carriage return or spaces. If the result is empty, the text becomes "Failed" without the colon, and the dot stays red. Joining all the lines with `simplified()` would also give one line, but it could make the row very long and would run separate statements together.

Showing just the first line would hide detail, so `refreshStatus` has to offer the rest. A tooltip on `status_` suits this: it takes no space in the row and needs no new field in `ExtensionStatusFace`, which the existing test compares as a whole value. The message may contain characters that Qt would take for markup, so it goes through `plainToolTip`. I set a tip only when the trimmed message contains a newline, since a tip for a single-line message would repeat what the row already says. The tooltip must also be written on each refresh, with an empty string where it does not apply. Otherwise the tip of an old failure would remain on the label after the status changes to "Activated".

Take the message "\nmodule not found\r\ncode 1\n". At present the label text is "Failed: " followed by a line break, then the two lines and a trailing break. With the new behaviour the label reads "Failed: module not found", and the tooltip holds both lines without the outer breaks. A message of " \n " currently gives "Failed: " plus that whitespace; it will give "Failed" and no tooltip. The ordinary message "timeout" still gives "Failed: timeout", again with no tooltip.

Tests on `extensionStatusFace` should pin down the empty, whitespace-only, multi-line and plain single-line messages, including one with a carriage return before the newline. A panel test should check that a multi-line failure sets the tooltip of `statusText()` and that a later status other than failed clears it. That second check matters most, because a stale tooltip is easy to miss by eye. `refreshStatus` probably runs from an event-loop callback after a status change, so the test has to let events run before it looks at the label.

@@ -37,9 +37,16 @@
             return {ThemeColor::orange, QStringLiteral("Approve in System Settings")};
         case Kind::activated:
             return {ThemeColor::green, QStringLiteral("Activated")};
-        case Kind::failed:
-            return {ThemeColor::red,
-                    QStringLiteral("Failed: ") + QString::fromStdString(status.message)};
+        case Kind::failed: {
+            // The status row is meant for one line, so it takes the first line of the message
+            // that has any text. The second trim drops a carriage return or blanks at its end.
+            const QString reason = QString::fromStdString(status.message)
+                                       .trimmed()
+                                       .section(QLatin1Char('\n'), 0, 0)
+                                       .trimmed();
+            if (reason.isEmpty()) return {ThemeColor::red, QStringLiteral("Failed")};
+            return {ThemeColor::red, QStringLiteral("Failed: ") + reason};
+        }
     }
     // Reached only by a value outside the listed kinds; it gives a grey dot with no text.
     return {ThemeColor::grey, {}};
@@ -162,9 +169,18 @@
 }
 
 void VirtualCameraPanel::refreshStatus() {
-    const auto face = extensionStatusFace(devices_.extensionStatus());
+    const auto& status = devices_.extensionStatus();
+    const auto face = extensionStatusFace(status);
     dot_->setColor(themeColor(face.dot), false);
     status_->setText(face.text);
+    // The row shows just one line of a failure, so a longer message is given whole as the tip.
+    // The tip is written on every refresh: an empty one clears that of an earlier failure.
+    QString tip;
+    if (status.kind == SystemExtensionManager::Status::Kind::failed) {
+        const QString message = QString::fromStdString(status.message).trimmed();
+        if (message.contains(QLatin1Char('\n'))) tip = plainToolTip(message);
+    }
+    status_->setToolTip(tip);
 }
 
 // Reads the text back from the labels on show, so it gives what the last refreshLog built, not
